Undoing or redoing a curve edit puts back the whole record of each point it covers, both position and handles. Changes made with NoUndo are not remembered, so they get lost this way. Move a Bezier point, adjust its handles with NoUndo, undo the move, and the handle adjustment disappears although the move never touched the handles.

Undo and redo should restore only those values of a surviving point that the edit itself changed. The same should hold for interactive edits merged into one step. Histories without NoUndo changes must behave as they do today.

An Edit keeps two runs of Key, one for each side, and a Key holds a point's id, position and handles together. replace() walks m_keys[to] and copies each key's position, handles and id into vectors, which it then splices over the run in the document. It never looks at the values the points have at that moment. The check before the loop, holds(), receives the keys, but its failure comment speaks only of ids, so it most likely does not notice values that have changed since.

That is harmless as long as every change goes through the history, because the document then equals the from side whenever replace() runs. NoUndo breaks this assumption. Both movePoint() and setHandles() accept flags, and CurvePoint passes its own flags on to movePoint(), so a value can change without any Edit knowing of it. The next undo that covers the same point then overwrites the value with an old one, even if the edit was about something else.

Take a Bezier point at {4, 0, 0} whose out handle is {1, 0, 0}. A remembered move takes it to {5, 0, 0}, then setHandles() with NoUndo sets the out handle to {2, 0, 0}. Under the present loop, undo gives position {4, 0, 0} and out handle {1, 0, 0}, so the adjustment is gone. Redo gives {5, 0, 0}, again with {1, 0, 0}. With the new loop, undo gives {4, 0, 0} with {2, 0, 0}, and redo gives {5, 0, 0} with {2, 0, 0}.

The edit already holds what I need to tell its own work from everything else: a value that is equal on both sides is one it did not change. So I add a helper, withChange(), which starts from the key as it stands in the document and overwrites position or handles only where the two sides differ. The alternative is to make NoUndo changes rewrite the edits already in the history, but that would make them remembered after all and would reach far beyond Edit. Splitting Key into separate position and handle records would also work, but it would complicate the splicing for no further gain.

In replace(), a point has to be paired with itself by id and not by its index in the run, because insertions, removals and swaps can put it at different indices on the two sides. I build a map from the ids of the from side to their indices and look up each key of the to side. A linear search per key would be quadratic, which matters if an edit covers a long run, as a change of kind probably does. A point that only the to side has, such as one whose removal is undone, has no current values, so it still comes back exactly as recorded.

absorb() needs the same rule. It currently takes the whole after side of the next edit, including values changed with NoUndo between the two. Suppose an interactive move from {4, 0, 0} to {5, 0, 0} is followed by the NoUndo handle change above and then by another interactive move to {6, 0, 0}. The merged edit then has {1, 0, 0} before and {2, 0, 0} after as the out handle, so it looks as if it had changed the handle, and undo would reset it even with the new loop. Applying withChange() key by key leaves {1, 0, 0} on both sides, and undo keeps {2, 0, 0}. Indexing the three runs together is safe because replacesSamePoints() is checked first and, as I understand it, requires the same ids throughout.

Without NoUndo changes the results stay the same. The current key then equals the from key, so taking the differing values from the to side yields the to key. In absorb(), the own after side equals the next edit's before side, so the merge yields the next edit's after side, as now. A NoUndo change to a value that the edit did change is still overwritten by undo, which is right, since that value is what the step takes back.

Tests should pin down the handle example through both undo and redo, and the merged drag with a NoUndo handle change in the middle. A third case should swap two points, move one of them with NoUndo and undo the swap: the order returns while the moved position stays. Undoing a removal should still restore the point's recorded position and handles.

@@ -4,6 +4,7 @@
  * differs; otherwise it installs the state, bumps m_revision, pushes the Edit to the shared
  * EditHistory unless NoUndo is set, and fires m_changed. An Edit stores only the differing run of
  * keys and the two shapes and holds the document weakly, so undo and redo splice that run back,
+ * keeping what NoUndo changes have since done to values of its points that the edit left alone,
  * then bump the revision and notify as well. objectOf() hands out CurvePoint objects for point ids
  * and caches them weakly in m_objects.
  */
@@ -52,6 +53,21 @@
 Key keyOf(const Curve& curve, const std::vector<PointId>& ids, std::size_t index)
 {
     return {ids[index], curve.points[index], curve.handles.empty() ? CurveHandles{} : curve.handles[index]};
+}
+
+// Gives key the values that differ between before and after; the rest of it stays. All three are of
+// the same point.
+Key withChange(Key key, const Key& before, const Key& after)
+{
+    if (before.position != after.position)
+    {
+        key.position = after.position;
+    }
+    if (before.handles != after.handles)
+    {
+        key.handles = after.handles;
+    }
+    return key;
 }
 
 // Takes the half-open range [begin, end).
@@ -132,7 +148,7 @@
     void redo() override { replace(0, 1); }
 
     // Edits of different documents never merge; a merged edit keeps its own before side and takes
-    // next's after side.
+    // over what next changed. What a NoUndo change did between the two belongs to neither.
     bool absorb(const IEdit& next) override
     {
         const auto* const edit = dynamic_cast<const Edit*>(&next);
@@ -140,7 +156,10 @@
         {
             return false;
         }
-        m_keys[1] = edit->m_keys[1];
+        for (std::size_t i = 0; i < m_keys[1].size(); ++i)
+        {
+            m_keys[1][i] = withChange(m_keys[1][i], edit->m_keys[0][i], edit->m_keys[1][i]);
+        }
         return true;
     }
 
@@ -166,8 +185,21 @@
         std::vector<Position> points;
         std::vector<CurveHandles> handles;
         std::vector<PointId> ids;
-        for (const Key& key : m_keys[to])
-        {
+        std::map<PointId, std::size_t> places;
+        for (std::size_t i = 0; i < m_keys[from].size(); ++i)
+        {
+            places.emplace(m_keys[from][i].id, i);
+        }
+        for (Key key : m_keys[to])
+        {
+            // A point of both sides may have been changed with NoUndo since, and keeps the values
+            // that this edit left alone. One of the to side only comes back as it was.
+            const auto place = places.find(key.id);
+            if (place != places.end())
+            {
+                const std::size_t i = place->second;
+                key = withChange(keyOf(state.curve, state.ids, m_index + i), m_keys[from][i], key);
+            }
             points.push_back(key.position);
             handles.push_back(key.handles);
             ids.push_back(key.id);
